After AudioEngine::end(), or when the audio device failed to open, calling useAudioDevice(true) again does nothing, so the game stays silent for good. Asking for the device again should give it another chance at the next request, while a running device and its music stay undisturbed.

useAudioDevice() returns as soon as m_onDevice equals the kind asked for. That is right for a running output, because its music must not be cut off, but the test never looks at whether the output is open. end() sets m_device to false and m_tried to true and leaves m_onDevice alone. A later useAudioDevice(true) therefore matches the old kind and returns with m_tried still true, so each request keeps getting the remembered failure. A device that did not open the first time is stuck in the same way. Creating a backend picks the audio service, so a second window in one process probably runs into this.

The fix belongs in the early return. When the device is asked for again and m_device is false, I clear m_tried and still return. The next request then tries the output that is already there. Calling reopen() at this point would start the device immediately, whereas a change of kind leaves that to the next open(), and I want both paths to behave alike. Dropping the early return altogether would close a running device and lose its music.

Take m_onDevice true, m_device false and m_tried true, which is the state after end() on the device. Today useAudioDevice(true) leaves m_tried true; with the new condition it becomes false. With m_device true, the same call changes nothing in either version. I leave null audio out, since it has no device to retry, so a repeated useAudioDevice(false) still has no effect. If the device is still missing, the new attempt fails again and probably writes one more log line, which seems fair for an explicit request.

The music flags stay as they are on this path. A track recorded while the device was closed is not started by the retry; it has to be asked for again. A test should call end(), then useAudioDevice(true), then make a request and expect hasDevice() to be true under a working driver. It should also check that repeating the call on an open device keeps the music playing. The comment in end() says that asking for open() is enough to leave the closed state, which is wrong while m_tried is true, so I correct it together with the file's opening comment.

@@ -3,8 +3,8 @@
  * AudioOutput, which useAudioDevice() swaps between SDL and null. Requests go through open(),
  * which tries the output once and then answers from the remembered result, so the first request
  * can start the device. State is recorded before the output is asked, so queries still have an
- * answer when no device opened. After end(), requests are only recorded until reopen() or a change
- * of output clears m_tried.
+ * answer when no device opened. After end(), requests are only recorded until m_tried is cleared:
+ * by reopen(), by a change of output, or by useAudioDevice(true) asking for the device again.
  */
 #include "engine/Audio.h"
 
@@ -29,8 +29,13 @@
 void useAudioDevice(bool device)
 {
     AudioEngine& a = AudioEngine::shared();
-    // Asking for the same kind again leaves the running output and its music alone.
-    if (a.m_onDevice == device) return;
+    if (a.m_onDevice == device) {
+        // Asking for the same kind again leaves a running output and its music alone. A device
+        // that is closed, by end() or because it did not open, is tried again at the next
+        // request; null audio has nothing to retry.
+        if (device && !a.m_device) a.m_tried = false;
+        return;
+    }
     // Closes the old output before the assignment destroys it. end() also sets m_tried, which is
     // cleared below so that the next open() tries the new output.
     a.end();
@@ -53,7 +58,7 @@
 {
     if (m_device) m_output->close();
     m_device = false;
-    m_tried = true;  // stays closed until open() is asked for again
+    m_tried = true;  // stays closed until reopen() or useAudioDevice() clears this
     m_musicPlaying = m_musicPaused = false;
 }
 
